Paths in a job's INI file are taken exactly as written, so a relative `skp`, `zvs` or `TempPath` has no tie to the folder that holds the INI file. A job folder with its model and INI file side by side therefore needs absolute paths, which break when the folder moves. Please let an INI file ask, with `RelativeToIni=1` in its section, for its relative paths to start at the folder part of the INI path given to the program. Absolute paths, INI files without the key, and an INI path with no folder part must behave as today.

`ReadIniFile` hands `m_strTempPath`, `m_strSkpPath` and `m_strZvsPath` straight to `ReadIniKey`, so each field receives the text of its key. The location of the INI file is known at that point, because `path` is the first argument of each of those calls, but it plays no part in the result. A relative value therefore travels on as a relative path, and whatever opens it later probably resolves it against the working directory.

Take a Linux run whose first parameter is `/jobs/house/job.ini`, with `skp=house.skp` and `zvs=/out/house.zvs` in the file. Today `m_strSkpPath` becomes `house.skp` and `m_strZvsPath` becomes `/out/house.zvs`. The model is then probably found only if the program starts in `/jobs/house`. With `RelativeToIni=1` added to the same file, `m_strSkpPath` becomes `/jobs/house/house.skp`, while `m_strZvsPath` stays `/out/house.zvs` because it already starts at the root.

Always resolving against the INI file's folder would be simpler, but it would silently redirect existing INI files whose relative values are meant for the working directory. A key in the file keeps the choice with the author of those values, who knows what they are relative to. A command-line switch fits badly: parameters are positional, an option only loses its first character and still counts as a position, so a switch would shift the parameters after it.

The new key should follow the same rule as `InheritMaterials`, where only the exact text `1` means on and a missing key means off. Two switches in one section with different ideas of "on" would be a trap. I move that comparison into `ReadIniSwitch` and use it for both keys. `InheritMaterials` keeps its result: the local string still starts empty, still goes through `ReadIniKey`, and is still compared with `u"1"`.

For the folder I work on the UTF-16 text and do not go through `std::filesystem`. On Linux these strings can carry bytes that are not UTF-8, by a convention that belongs to the platform layer, and a round trip through another path type could damage such names. `FolderOf` cuts the INI path after its last folder-ending character and keeps that character, so joining is plain concatenation. `/job.ini` gives `/`, and `house.skp` becomes `/house.skp` without a doubled slash.

The characters that end a folder differ by platform, so `kFolderEnds` holds `/` on Linux and the backslash, the slash and the colon on Windows. A backslash is a legal file name character on Linux and must not split a name there. The colon matters for a Windows path such as `D:job.ini`, whose folder part is `D:`; a value `model.skp` then becomes `D:model.skp`, which stays on the same drive and in that drive's current directory.

A value that fixes its own starting point must not get a folder in front of it. `HasOwnRoot` accepts a value whose first character is in `kFolderEnds`, which covers `/out/house.zvs` everywhere and both `\out` and network paths on Windows. On Windows it also accepts a colon in second place, so `D:\out\house.zvs` and `D:house.zvs` stay as written. Dot segments need no special treatment: `../out/a.zvs` simply becomes `/jobs/house/../out/a.zvs`.

An INI path without a folder part, such as `job.ini`, gives an empty folder, so the values stay as they are. On Linux that is already the right answer, because the INI file lies in the working directory. On Windows the profile reader looks for a bare file name in the Windows folder, and pointing model and output paths there would help nobody. Leaving the values alone is the safer reading, and a user who wants the INI file's folder there can write `.\job.ini`.

A missing or empty path key must still leave its field alone. `ReadIniPath` therefore reads into a local string first and returns when that is empty. Prefixing the field itself would be wrong, since a field can already hold a value from elsewhere, and an empty `m_strTempPath` means the system's temporary folder and must not turn into the INI file's folder. `PartsName` is a name and not a path, so it keeps its direct `ReadIniKey` call. Parameters that follow the INI file overwrite these fields afterwards and stay as typed, which I state in the opening comment because the mix could surprise someone. The limit of 511 units applies to the value as read, so the joined path may be longer.

Tests should write an INI file into a temporary folder and pass its full path. With `RelativeToIni=1`, relative `skp`, `zvs` and `TempPath` values should come out with that folder in front, and an absolute value should come out unchanged. The same file with the key missing, or set to `true`, should give the values as written. A file with the key on but no `TempPath` should leave `m_strTempPath` empty, and a second parameter after the INI file should arrive without a folder in front of it.

@@ -4,6 +4,9 @@
  * prefix and feeds each parameter to ParseParam, which counts it and stores it according to that
  * count. An INI file named first is read at once, so parameters 2 to 4 that follow overwrite what
  * the file set.
+ *
+ * Paths are stored as they are written. An INI file with RelativeToIni=1 has its own relative
+ * paths placed in the folder of the INI file instead; parameters 2 and 3 are never changed that way.
  */
 #include "frontend/K2XCommandLineInfo.h"
 
@@ -19,6 +22,14 @@
 // The profile reader's buffer: at most 511 units of a value are taken.
 constexpr std::size_t kIniValueUnits = 512;
 
+// The characters that can end the folder part of a path. On Windows the colon after a drive letter
+// is one of them, so the folder part of "D:job.ini" is "D:".
+#if defined(_WIN32)
+constexpr std::u16string_view kFolderEnds = u"\\/:";
+#else
+constexpr std::u16string_view kFolderEnds = u"/";
+#endif
+
 void ReadIniKey(std::u16string_view path, std::u16string_view key, std::u16string& field)
 {
     // The empty default makes a missing key and an empty value look the same, so both leave the
@@ -27,6 +38,47 @@
     if (!value.empty()) {
         field = std::move(value);
     }
+}
+
+bool ReadIniSwitch(std::u16string_view path, std::u16string_view key)
+{
+    // Only the exact text "1" turns a switch on; "true" does not, and a missing key leaves it off,
+    // because value starts empty.
+    std::u16string value;
+    ReadIniKey(path, key, value);
+    return value == u"1";
+}
+
+// The path up to and including its last folder end; empty for a bare file name.
+std::u16string_view FolderOf(std::u16string_view path)
+{
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::u16string_view::npos ? std::u16string_view() : path.substr(0, end + 1);
+}
+
+// Whether the path itself says where it starts, so that no folder belongs in front of it.
+bool HasOwnRoot(std::u16string_view path)
+{
+#if defined(_WIN32)
+    if (path.size() > 1 && path[1] == u':') {
+        return true;
+    }
+#endif
+    return path.find_first_of(kFolderEnds) == 0;
+}
+
+// Like ReadIniKey, but a relative value gets the folder in front; an empty folder changes nothing.
+void ReadIniPath(std::u16string_view path, std::u16string_view key, std::u16string_view folder, std::u16string& field)
+{
+    std::u16string value;
+    ReadIniKey(path, key, value);
+    if (value.empty()) {
+        return;
+    }
+    if (!HasOwnRoot(value)) {
+        value.insert(0, folder);
+    }
+    field = std::move(value);
 }
 
 } // namespace
@@ -75,18 +127,17 @@
         platform::WriteErrorLine(u"trivane: the INI file \"" + std::u16string(path) + u"\" is larger than " +
                                  std::u16string(limit.begin(), limit.end()) + u" bytes, the limit, and is not read");
     }
-    ReadIniKey(path, u"TempPath", m_params.m_strTempPath);
-    ReadIniKey(path, u"skp", m_params.m_strSkpPath);
-    ReadIniKey(path, u"zvs", m_params.m_strZvsPath);
+    const std::u16string_view folder =
+        ReadIniSwitch(path, u"RelativeToIni") ? FolderOf(path) : std::u16string_view();
+    ReadIniPath(path, u"TempPath", folder, m_params.m_strTempPath);
+    ReadIniPath(path, u"skp", folder, m_params.m_strSkpPath);
+    ReadIniPath(path, u"zvs", folder, m_params.m_strZvsPath);
     ReadIniKey(path, u"PartsName", m_params.m_strPartsName);
     // This runs whether or not the key was read, so a part name that was not read from the file
     // goes through ParameterText too.
     m_params.m_strPartsName = platform::ParameterText(m_params.m_strPartsName);
-    std::u16string inherit;
-    ReadIniKey(path, u"InheritMaterials", inherit);
-    // Only the exact text "1" turns it on; "true" or " 1" do not, and a missing key turns it off,
-    // because inherit starts empty.
-    m_params.m_bInheritMaterials = inherit == u"1";
+    // Assigned in every case, so a missing key turns it off.
+    m_params.m_bInheritMaterials = ReadIniSwitch(path, u"InheritMaterials");
 }
 
 void ParseCommandLine(CK2XCommandLineInfo& info, const std::vector<std::u16string>& parameters)
